The text rendering tests bury what they check under repeated plumbing. Successful renders are checked by hand each time, and the width comparison test omits the library's message, so a failure there shows only a return code. The open font files test also copies twelve fonts into a temporary directory and removes it in its last statement, so a failed assertion part-way leaves the files behind.

Please make successful-render checks uniform, always reporting the return code and library message, and have the font copies removed even when an assertion stops the test. Trouble during removal need not fail it. Keep the existing expectations.

Every test here that expects a render to succeed compares `rc` with 0 and, in most cases, streams `error` after the assertion. That pattern is written out ten times, under several different variable names. It is short, but it is a convention that each new test has to remember, and one of the tests already fails to follow it.

That test is `LongerTextIsWiderAndALineBreakIsTaller`. It asserts on `one.rc`, `two.rc` and `lines.rc` with no message at all. The `Rendered` constructor has already copied the text of `lastError()` into `error`, so the explanation is sitting in the object and is simply not printed. A machine where the default sans face cannot be opened would probably be the usual reason for such a failure, and that is exactly the case where the library's own words matter most.

Take the "abab" render as an example, and suppose that it returns -1 with some message in `error`. Under the present lines the output says that `two.rc` is -1 where 0 was expected, and the message is lost. If the assertion asks the object itself, the output contains "textRender returned -1: " followed by that message, whichever test the render belongs to.

I want that knowledge in `Rendered`, because it already holds both `rc` and `error`. A member `ok()` that returns `::testing::AssertionResult` fits well: GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the attached text when the result is a failure. A plain `bool` would shorten the condition but would leave every caller to stream `error` again, which is the repetition I am trying to remove. A macro would also work, but it would hide the assertion kind, and the tests need both the fatal and the non-fatal form.

Using the fatal form stays important. Most of these tests go on to read pixels or dimensions from `img`, so a failed render has to stop them before that. Each `ASSERT_EQ` on `rc` therefore becomes an `ASSERT_TRUE`, and the single `EXPECT_EQ` on `again.rc` becomes an `EXPECT_TRUE`. The condition for success remains `rc == 0` exactly, so no other return value starts to count as a pass.

The second piece of plumbing is in `OnlyTheLastFewFontFilesStayOpen`. Its body creates a directory named after the process id, fills it with 12 copies of one font, renders with each copy, scans `/proc/self/maps` for the directory's path, and finally calls `fs::remove_all(dir)`. The rule being tested is that at least 1 and at most 4 of the files are still mapped, and that a closed face comes back when it is asked for. That rule takes up a few lines in the middle of file handling.

The removal at the end is also a real weakness. `ASSERT_EQ` in the render loop returns from the test function when it fails, so the last statement never runs. If the render of `face-4.ttf` fails, for instance, the loop stops at the fifth path and the directory stays in the temporary location with all 12 copies in it. Since the name contains the process id, a later run will normally use another directory and will not tidy up the earlier one.

Tying the directory to an object's lifetime solves this and shortens the body at once. `FontCopies` makes the directory and the copies in its constructor, keeps `dir` and `paths`, and removes the directory in its destructor. In the `face-4.ttf` example, the early return then destroys the object and the 12 files go with it. Wrapping the body in a GoogleTest fixture with `TearDown` would give the same guarantee, but this is the one test that needs font copies, and a fixture would make me change its suite or spread its set-up over several functions.

The destructor needs some care. The throwing overload of `remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the code. This is a small difference from today, where a removal error throws and fails the test. I think that is acceptable, since leftover files in a temporary directory say nothing about text rendering. Copying the object would lead to two removals of one directory, so I delete its copy operations.

One limit remains: if `copy_file` throws inside the constructor, the destructor does not run, and a partly filled directory can stay behind. Today's code has the same limit, because an exception there also skips the final statement. The likeliest cause, a missing source font, is caught by the `ASSERT_TRUE(fs::exists(font))` check, which I keep ahead of the construction. A full disk could still cause it, but handling that case would add more code than it is worth in a test.

The scan of the memory map belongs with the copies, because it only needs `dir`. As a member `mapped()` it returns the same `std::set<std::string>` as the present loop builds, with one entry for each distinct line tail that starts at the directory's path. The set matters because one file can be mapped in several segments, and it must still count once. The scan has to happen after the twelve renders and before `again`, so the test calls it at that point and keeps the result in a local variable, which leaves both bounds reading as they do now.

The `fs` alias moves out of the test body, since `FontCopies` needs it as well, and I include `<system_error>` and `<vector>` directly for the types that the helper names. I add no separate test for the helpers, because the existing tests exercise them on every run. What must stay pinned down is the present set of expectations: the same strings, sizes and fonts, the same limits of 1 and 4, and the final render from the first path while its file still exists. That last condition holds because `copies` lives until the end of the test body.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/native/native_test_support.hpp"
 
@@ -22,6 +24,11 @@
         error = api().lastError();
     }
     ~Rendered() { api().imageFree(&img); }
+    // Whether the text rendered; a failure carries the library's own message.
+    ::testing::AssertionResult ok() const {
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "textRender returned " << rc << ": " << error;
+    }
     uint32_t at(int x, int y) const { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; }
     uint32_t maxAlphaIn(int x0, int y0, int x1, int y1) const {
         uint32_t m = 0;
@@ -33,7 +40,7 @@
 
 TEST(TextRender, LabelHasInkNearItsTopLeftInsideTheGutter) {
     Rendered r("test tilesheet:", 12);
-    ASSERT_EQ(r.rc, 0) << r.error;
+    ASSERT_TRUE(r.ok());
     ASSERT_NE(r.img.pixels, nullptr);
     // 15 characters at 12 px: wider than tall, and a plausible size for one line.
     EXPECT_GT(r.img.width, 60);
@@ -51,7 +58,7 @@
 
 TEST(TextRender, InkTakesTheGivenColourWithStraightAlpha) {
     Rendered r("H", 20, 0x3366CC);
-    ASSERT_EQ(r.rc, 0) << r.error;
+    ASSERT_TRUE(r.ok());
     int partial = 0;
     for (int i = 0; i < r.img.width * r.img.height; ++i) {
         const uint32_t p = r.img.pixels[i];
@@ -63,9 +70,9 @@
 
 TEST(TextRender, LongerTextIsWiderAndALineBreakIsTaller) {
     Rendered one("ab", 16), two("abab", 16), lines("ab\nab", 16);
-    ASSERT_EQ(one.rc, 0);
-    ASSERT_EQ(two.rc, 0);
-    ASSERT_EQ(lines.rc, 0);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE(lines.ok());
     EXPECT_GT(two.img.width, one.img.width + 10);
     EXPECT_EQ(lines.img.width, one.img.width);
     EXPECT_GT(lines.img.height, one.img.height + 10);
@@ -73,13 +80,13 @@
 
 TEST(TextRender, EmptyAndMalformedTextStillRender) {
     Rendered empty("", 12);
-    ASSERT_EQ(empty.rc, 0) << empty.error;
+    ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.maxAlphaIn(0, 0, empty.img.width, empty.img.height), 0u);
     // Stray continuation bytes, a cut sequence, an overlong form and a surrogate.
     Rendered bad(std::string("a\x80\xC3 \xE2\x82\xC0\x80\xED\xA0\x80", 11), 12);
-    ASSERT_EQ(bad.rc, 0) << bad.error;
+    ASSERT_TRUE(bad.ok());
     Rendered cut(std::string("ab\xF0\x9F", 4), 12);
-    ASSERT_EQ(cut.rc, 0) << cut.error;
+    ASSERT_TRUE(cut.ok());
 }
 
 TEST(TextRender, RefusesBadArgumentsNamingThem) {
@@ -98,33 +105,53 @@
     EXPECT_EQ(api().textRender("x", 1, nullptr, 12, 0, nullptr), -1);
 }
 
+namespace fs = std::filesystem;
+
+// Copies of one font file, each under its own name, in a temporary directory that is
+// removed with this object, so also when an assertion ends the test early.
+struct FontCopies {
+    fs::path dir;
+    std::vector<std::string> paths;
+    FontCopies(const fs::path& font, int count)
+        : dir(fs::temp_directory_path() / ("zel-faces-" + std::to_string(getpid()))) {
+        fs::create_directories(dir);
+        for (int i = 0; i < count; ++i) {
+            paths.push_back((dir / ("face-" + std::to_string(i) + ".ttf")).string());
+            fs::copy_file(font, paths.back(), fs::copy_options::overwrite_existing);
+        }
+    }
+    FontCopies(const FontCopies&) = delete;
+    FontCopies& operator=(const FontCopies&) = delete;
+    ~FontCopies() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The copies this process has mapped at the moment, each once.
+    std::set<std::string> mapped() const {
+        std::set<std::string> found;
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (const size_t at = line.find(dir.string()); at != std::string::npos) found.insert(line.substr(at));
+        return found;
+    }
+};
+
 // Each open face keeps its font file mapped. Labels in a dozen fonts must not keep a dozen
 // files open: only the last few faces stay, and one closed comes back when asked for.
 TEST(TextRender, OnlyTheLastFewFontFilesStayOpen) {
-    namespace fs = std::filesystem;
     const fs::path font = fs::read_symlink("/proc/self/exe").parent_path() / "fonts" / "FreebooterUpdated.ttf";
     ASSERT_TRUE(fs::exists(font)) << font;
-    const fs::path dir = fs::temp_directory_path() / ("zel-faces-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     constexpr int kFonts = 12;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFonts; ++i) {
-        paths.push_back((dir / ("face-" + std::to_string(i) + ".ttf")).string());
-        fs::copy_file(font, paths.back(), fs::copy_options::overwrite_existing);
+    const FontCopies copies(font, kFonts);
+    for (const std::string& p : copies.paths) {
+        Rendered r("Ag", 16, 0xFFFFFF, p.c_str());
+        ASSERT_TRUE(r.ok()) << p;
     }
-    for (const std::string& p : paths) {
-        Rendered r("Ag", 16, 0xFFFFFF, p.c_str());
-        ASSERT_EQ(r.rc, 0) << p << ": " << r.error;
-    }
-    std::set<std::string> mapped;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (const size_t at = line.find(dir.string()); at != std::string::npos) mapped.insert(line.substr(at));
+    const std::set<std::string> mapped = copies.mapped();
     EXPECT_GE(mapped.size(), 1u) << "the faces are expected to map their files";
     EXPECT_LE(mapped.size(), 4u) << "font files still mapped after " << kFonts << " faces";
-    Rendered again("Ag", 16, 0xFFFFFF, paths.front().c_str());
-    EXPECT_EQ(again.rc, 0) << again.error;
-    fs::remove_all(dir);
+    Rendered again("Ag", 16, 0xFFFFFF, copies.paths.front().c_str());
+    EXPECT_TRUE(again.ok());
 }
 
 }  // namespace
